The command-line tool exists so that other implementations can check that they write the same formats, but for encrypted text it only helps with reading. encrypt-cbc, encrypt-password, encrypt-phrase and encrypt-ecies print a different line on each run, so nobody can compare their own output byte for byte. There is also no command that produces a complete message for decrypt-message to open.

Let callers of these four commands optionally supply the values that are otherwise random and get repeatable output. Add an encrypt-message command with the same option. Calls without the extra arguments must keep working as they do.

The opening comment says that the tool is there so that other implementations can check that they read and write the same formats. The reading half works: someone encrypts with their own code, passes the result to a decrypt command and compares the text. The writing half is weaker, because the encrypt commands call the library overloads that draw a fresh IV, or a fresh ephemeral key and nonce. Two correct implementations therefore never print the same line for the same input.

The cause is in the command table, not in the library. The entries for encrypt-cbc, encrypt-password, encrypt-phrase and encrypt-ecies all have a maximum of 2 arguments, and their lambdas call the two-argument forms. The headers already declare overloads that take an Iv for both AES text formats and for the stored phrase. They also declare an encrypt_ecies that takes the ephemeral private key and a Nonce, documented as being for fixed vectors. The tool simply gives no way to reach them.

The second gap is the whole message. decrypt-message takes a password, an encrypted phrase, a secret and a body, but no command writes a matching secret and body. A caller can invent a message key, encrypt the body with encrypt-cbc and wrap the key with encrypt-ecies, but then the caller's script decides how the two halves fit together. That fit is exactly what an interoperability check should take from the tool.

I want the random values to be optional trailing arguments. The wallet command already has that shape with its [INDEX], and the usage strings already use square brackets for it. The alternatives are separate commands for the fixed forms, or flags. Separate commands would double the encrypt entries, and flags would need a parser for a tool whose arguments are purely positional. They would also raise the question of what happens to a TEXT that starts with a dash. Trailing arguments leave each two-argument call on the same library function as today.

The three commands that need only an IV become small named functions, encrypt_cbc, encrypt_password and store_phrase. Each one chooses between the random and the fixed overload by the argument count. I keep that choice explicit instead of drawing an IV in the tool and always calling the fixed overload, because generating random values is the library's job and its failure behaviour is already defined there.

encrypt-ecies needs two values, and giving one without the other makes no sense. The table can only express a minimum and a maximum, so a range of 2 to 4 also admits 3 arguments. The command has to reject that count itself, and it does so with a Failure saying that EPHEMERAL_KEY and NONCE are given together. Drawing the missing value silently would be worse, because the caller would believe that the output is repeatable when it is not.

encrypt-message has the same problem with four values: the message key, the IV of the body, the ephemeral key and the nonce. It accepts either none of them or all four, and any count in between is a Failure. Without them it calls generate_secret_key, encrypts the body under that key in the key-string format, and wraps the key for the given public key. Those are the steps that decrypt_message undoes, according to its header. The result is a JSON object with secret and body, in the style that the wallet command probably already uses for its two keys. Both values consist of hex digits, with one colon in the body, so plain concatenation is safe.

Parsing the new values needs hex of a fixed length, which private_key_bytes already does for 32 bytes. I move the prefix handling and the length check into hex_bytes and let private_key_bytes call it with 32. Its message still comes out as "a private key is 64 hex digits", because the digit count is twice the size. hex_block builds on the same function for 16 bytes and returns the std::array that both Iv and Nonce are aliases of. A private key of 62 digits therefore fails with the same text before and after.

The message key is the one value that must not go through that path. According to the ecies header, the AES key is the 32 ASCII bytes of the hex text, not the 16 bytes that the text denotes. Decoding and re-encoding it would turn upper case into lower case and so change the key. message_key only checks that the text is 32 hex digits and passes it on untouched. A "0x" prefix is refused there, since x is not a hex digit and the prefix would become part of the key. The check also matters for longer input: the key-string format uses only the first 32 characters, so without it a key that is too long would be accepted quietly.

As an example, take encrypt-cbc with a 32-character key string and the text hello. Today it prints 32 hex digits of a random IV, a colon and 32 hex digits of ciphertext, since five bytes pad to one block. That is 65 characters, and they change on each run. With 000102030405060708090a0b0c0d0e0f as a third argument, the count exceeds the present maximum of 2, so the call is refused. Under the new table the line starts with exactly those digits and a colon, and the whole line repeats on each run. If the IV has only 30 digits, the command fails with "IV is 32 hex digits".

For encrypt-message with all four values, the secret has a predictable shape as well. The uncompressed ephemeral key takes 130 digits, the nonce 32, the tag 32 and the wrapped 32-byte message key 64, which makes 258 digits. The digits after the first 130 are the given nonce, and the body begins with the given IV. Someone whose output differs can therefore see which field is wrong instead of only that something is.

The zip command stays as it is. create_encrypted_zip has no parameter for fixed random values, so there is nothing for the tool to pass on. The new paragraph in the opening comment therefore speaks of the encrypt-* commands by that name. The comment above the table also has to change: it says that most lambdas reverse their arguments, but four of those entries stop being lambdas. What remains true is that the encrypt and decrypt commands take the key or password first, while the library takes the text first.

A test should pin down three things. Running each encrypt command twice with the same fixed values must give identical lines, and the line must contain the given IV or nonce in its place. Output with and without fixed values must decrypt to the original text with the matching decrypt command. For encrypt-message this means taking the public key from the wallet command, splitting the JSON and handing both parts to decrypt-message.

The refusals deserve cases too: three arguments to encrypt-ecies, three to five to encrypt-message, an IV of the wrong length, and a message key with a prefix. An ephemeral key that is not a valid scalar is already covered, because the library returns an Error for it and take turns that into a Failure. I also include public_key.h directly, since the tool now calls PublicKey::parse itself, and algorithm and array for the 16-byte conversion.

@@ -1,7 +1,13 @@
 // velmor-crypto: the library's operations from the command line, so that other implementations
 // can check that they read and write the same formats. Each command prints its result as one
 // line on stdout and exits 0, or prints an error on stderr and exits 1.
-
+//
+// The encrypt-* commands draw random values (IV, message key, ephemeral key, nonce), so their
+// output differs from run to run. Given those values as trailing arguments, they print the same
+// line every time, which other implementations can compare with their own byte for byte.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include "velmor/crypto/encrypted_zip.h"
 #include "velmor/crypto/message.h"
 #include "velmor/crypto/phrase_key.h"
+#include "velmor/crypto/public_key.h"
 #include "velmor/crypto/signature.h"
 #include "velmor/crypto/wallet.h"
 
@@ -61,12 +68,30 @@
   if (!out) throw Failure{"cannot write " + path.string()};
 }
 
-Bytes private_key_bytes(std::string_view hex) {
+// The bytes of a hex argument, with or without a "0x" prefix. Exactly `size` bytes are required;
+// `what` names the argument in the error.
+Bytes hex_bytes(std::string_view hex, std::size_t size, const std::string& what) {
   if (hex.starts_with("0x")) hex.remove_prefix(2);
-  std::optional<Bytes> key = from_hex(hex);
-  // Accepts an optional "0x" prefix. Exactly 32 bytes (64 hex digits) are required.
-  if (!key || key->size() != 32) throw Failure{"a private key is 64 hex digits"};
-  return std::move(*key);
+  std::optional<Bytes> bytes = from_hex(hex);
+  if (!bytes || bytes->size() != size) throw Failure{what + " is " + std::to_string(2 * size) + " hex digits"};
+  return std::move(*bytes);
+}
+
+Bytes private_key_bytes(std::string_view hex) { return hex_bytes(hex, 32, "a private key"); }
+
+// A 16-byte argument: the type of both Iv and Nonce.
+std::array<std::uint8_t, 16> hex_block(std::string_view hex, const std::string& what) {
+  const Bytes bytes = hex_bytes(hex, 16, what);
+  std::array<std::uint8_t, 16> block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// A message key is used as text, so it is checked but neither decoded nor changed in case. A "0x"
+// prefix would become part of the key and is refused.
+std::string message_key(const std::string& text) {
+  if (text.size() != 32 || !from_hex(text)) throw Failure{"MESSAGE_KEY is 32 hex digits without 0x"};
+  return text;
 }
 
 std::uint32_t parse_index(const std::string& text) {
@@ -90,6 +115,54 @@
                R"("})");
 }
 
+int encrypt_cbc(Args args) {
+  if (args.size() == 2) return print(encrypt_aes256_cbc(args[1], args[0]));
+  return print(encrypt_aes256_cbc(args[1], args[0], hex_block(args[2], "IV")));
+}
+
+int encrypt_password(Args args) {
+  if (args.size() == 2) return print(encrypt_aes256p(args[1], args[0]));
+  return print(encrypt_aes256p(args[1], args[0], hex_block(args[2], "IV")));
+}
+
+int store_phrase(Args args) {
+  if (args.size() == 2) return print(take(encrypt_phrase(args[1], args[0])));
+  return print(take(encrypt_phrase(args[1], args[0], hex_block(args[2], "IV"))));
+}
+
+// Wraps text for a public key. `fixed` is either empty, for a random ephemeral key and nonce, or
+// holds EPHEMERAL_KEY and NONCE.
+std::string wrap(const std::string& public_key, const std::string& text, Args fixed) {
+  if (fixed.empty()) return take(encrypt_secret_ecies(text, public_key));
+  const PublicKey recipient = take(PublicKey::parse(public_key));
+  const Bytes ephemeral_key = private_key_bytes(fixed[0]);
+  const Nonce nonce = hex_block(fixed[1], "NONCE");
+  return take(encrypt_ecies(recipient, text, std::span(ephemeral_key).first<32>(), nonce));
+}
+
+int wrap_secret(Args args) {
+  const Args fixed = args.subspan(2);
+  // The command table only knows a minimum and a maximum, so a lone EPHEMERAL_KEY gets this far.
+  if (fixed.size() == 1) throw Failure{"EPHEMERAL_KEY and NONCE are given together"};
+  return print(wrap(args[0], args[1], fixed));
+}
+
+// The writing side of decrypt-message: the body under a message key, and that key wrapped for the
+// reader.
+int encrypt_message(Args args) {
+  const Args fixed = args.subspan(2);
+  // All four values or none: with only some of them the output would still differ between runs.
+  if (!fixed.empty() && fixed.size() != 4) {
+    throw Failure{"MESSAGE_KEY, IV, EPHEMERAL_KEY and NONCE are given together"};
+  }
+  const std::string key = fixed.empty() ? generate_secret_key() : message_key(fixed[0]);
+  const std::string body = fixed.empty() ? encrypt_aes256_cbc(args[1], key)
+                                         : encrypt_aes256_cbc(args[1], key, hex_block(fixed[1], "IV"));
+  const std::string secret = wrap(args[0], key, fixed.empty() ? fixed : fixed.subspan(2));
+  // Both values are hex digits, with a colon in the body, so nothing needs escaping.
+  return print(R"({"secret":")" + secret + R"(","body":")" + body + R"("})");
+}
+
 int zip(Args args) {
   std::vector<Attachment> attachments;
   // Arguments after PASSWORD, OUTFILE and HTML are attachments.
@@ -125,22 +198,22 @@
 };
 
 const std::map<std::string, Command>& commands() {
-  // Built once on first use. std::map keeps the usage listing in name order. Most lambdas pass
-  // their arguments to the library in reverse order.
+  // Built once on first use. std::map keeps the usage listing in name order. The encrypt and
+  // decrypt commands take the key or password first, whereas the library takes the text first.
   static const std::map<std::string, Command> table = {
-      {"encrypt-cbc", {"KEYSTRING TEXT", 2, 2, [](Args a) { return print(encrypt_aes256_cbc(a[1], a[0])); }}},
+      {"encrypt-cbc", {"KEYSTRING TEXT [IV]", 2, 3, encrypt_cbc}},
       {"decrypt-cbc", {"KEYSTRING DATA", 2, 2, [](Args a) { return print(take(decrypt_aes256_cbc(a[1], a[0]))); }}},
-      {"encrypt-password", {"PASSWORD TEXT", 2, 2, [](Args a) { return print(encrypt_aes256p(a[1], a[0])); }}},
+      {"encrypt-password", {"PASSWORD TEXT [IV]", 2, 3, encrypt_password}},
       {"decrypt-password", {"PASSWORD DATA", 2, 2, [](Args a) { return print(take(decrypt_aes256p(a[1], a[0]))); }}},
       {"derive-key", {"PASSWORD", 1, 1, [](Args a) { return print(take(derive_key(a[0]))); }}},
-      {"encrypt-phrase", {"PASSWORD PHRASE", 2, 2, [](Args a) { return print(take(encrypt_phrase(a[1], a[0]))); }}},
+      {"encrypt-phrase", {"PASSWORD PHRASE [IV]", 2, 3, store_phrase}},
       {"wallet", {"PASSWORD ENCRYPTED_PHRASE [INDEX]", 2, 3, wallet}},
       {"sign", {"PHRASE TEXT", 2, 2, [](Args a) { return print(sign_message(take(generate_wallet(a[0])), a[1])); }}},
       {"verify",
        {"PUBLIC_KEY TEXT SIGNATURE", 3, 3,
         [](Args a) { return print(verify_signature(a[0], a[1], a[2]) ? "true" : "false"); }}},
-      {"encrypt-ecies",
-       {"PUBLIC_KEY TEXT", 2, 2, [](Args a) { return print(take(encrypt_secret_ecies(a[1], a[0]))); }}},
+      {"encrypt-ecies", {"PUBLIC_KEY TEXT [EPHEMERAL_KEY NONCE]", 2, 4, wrap_secret}},
+      {"encrypt-message", {"PUBLIC_KEY TEXT [MESSAGE_KEY IV EPHEMERAL_KEY NONCE]", 2, 6, encrypt_message}},
       {"decrypt-ecies",
        {"PRIVATE_KEY SECRET", 2, 2, [](Args a) { return print(take(decrypt_ecies(a[1], private_key_bytes(a[0])))); }}},
       {"decrypt-message",
